The JSON export tests use only a few hand-made records; the sample album collection never goes through them. The check on Windows-1252 text is also thin. It compares the first 31 characters and looks for one letter beyond ASCII, so a wrongly converted quotation mark or accented letter in that text can go unnoticed.

Please have the sample collection's JSON checked against the records it comes from: artist, album, genre and every track's title and path. Please also check that each byte with a Windows-1252 character, apart from the field separator, reads back as that character. All existing checks must remain.

The JSON test builds its records in place. One holds every byte from 1 to 255 except the separator 0xA7 in the artist field, one is a short plain record, and a third is a UTF-8 record. These are good for awkward content, but they say little about an ordinary album with a list of tracks. No real collection is followed from the records to the parsed JSON.

The second weakness is in how the full-byte artist is judged. The comment above the test says that every byte reaches a JSON parser as the text it stands for. The checks on `artist` compare `substr(0, 31)` with the first 31 bytes and then search for the UTF-8 form of byte 0x9F. The album field beside it covers 0xE9 and 0x80. Most of the other bytes from 0x80 upwards are rendered and parsed, but nothing compares them with anything.

Byte 0x92, the right single quotation mark, shows what this means. Suppose the export turned it into U+0092, a control character, instead of U+2019. The parsed artist would contain the bytes C2 92 where E2 80 99 belongs. The JSON would still be valid, the first 31 characters would still match and C5 B8 would still be found, so the present test would pass.

To close that gap I need an expectation that does not come from the templates under test. I add a small table of the code points for bytes 0x80 to 0x9F, which is the range where Windows-1252 differs from Latin-1, and a function that encodes the result as UTF-8. Outside that range the byte value is already the code point. Because the largest code point in the table is 0x2122, three UTF-8 bytes are enough and a four-byte branch would be dead code.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters disagree about them: some pass them on as control characters, others substitute or drop them. I do not want to fix a behaviour that the test has never promised, so the table marks them with 0 and I leave their output open. They stay in the input, however, because they must still not break the document.

This is why I do not compare the whole artist with one expected string. I cut the input at the five unassigned bytes, which gives five runs: 0x01 to 0x80, 0x82 to 0x8C, 0x8E alone, 0x91 to 0x9C, and 0x9E to 0xFF without 0xA7. The test searches for the UTF-8 form of each run from the end of the previous match, so order matters as well as content. Finally, the end of the last match must be the end of the artist, which excludes trailing rubbish.

With the faulty 0x92 from above, the fourth run is expected to begin with E2 80 98 E2 80 99. The parsed artist would hold C2 92 after the first character, the search would return `npos`, and the assertion would name the run by its first byte, 145. With a correct conversion all five searches succeed. The existing `substr` and 0x9F checks stay, since they point more directly at control characters and at that one letter.

For the sample collection, the most useful expectation is the record itself. I could write out literal values for seven albums, but that would duplicate the data file and would have to be maintained with it. Instead I split each record at 0xA7 and compare by position. The UTF-8 case already shows the layout: artist, album and genre come first, three more fields follow, and then the first track's title and path. I compare the values whose JSON keys the test already uses, and leave the remaining three fields alone.

Empty fields need care. The harness writes an empty field of the sample as a single space, because the library skips fields that are really empty, and the existing test already expects a genre of one space to read back as an empty string. The splitting helper therefore turns a lone space into an empty string. It also pads a record that stops early to six fields, so that reading the genre is always safe and an album without tracks yields a track count of zero.

An expectation derived from the same records could be wrong in the same way on both sides, for example if the splitting helper lost tracks. So I add a few anchors that do not depend on it: 22 titles in total, exactly one album without a genre, and three literal texts. One of these is the artist "Léa Marchetti", whose 0xE9 in the record has to arrive as C3 A9. Another is the title with quotation marks, which exercises JSON escaping on real data.

Three exports now need the same steps: supply `json-string.kiv` and `album-list.json.kiv`, render, check the messages and parse. I put these into one helper and let the existing cases use it too, rather than copying the file map into the new test. The expectation of no messages is kept and now prints the first message when it fails. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the fatal form only works in functions returning void.

I considered converting the sample to UTF-8 and running it through the plain JSON template as well, then comparing the two documents. That is unsafe with this record format, because 0xA7 is also a continuation byte in UTF-8: the letter ç is C3 A7 and would be split in the middle. The hand-made UTF-8 record stays as the case for that template.

Inside the new test I read values with `at` and `get<std::string>()`. On a constant JSON value, a missing key through `operator[]` is not a checked error, whereas `at` throws and gives a readable failure. The size checks before each loop are fatal, so that a short array stops the test before it is indexed, and a trace with the album's index shows which record disagrees.

Nothing outside the tests changes. The one assumption to confirm by running them is that the sample's tracks continue as title and path pairs after the first one, which the single-track record suggests but does not prove. The opening comment should also mention the JSON pages, and the comment on the byte test should say that the five unassigned bytes only have to leave the document readable.

@@ -1,10 +1,12 @@
 // The example album pages in examples/: rendered over the sample collection
 // through the album export, they must come out as documents that xmllint
 // accepts without a word, and hold the escaped texts and file names the
-// sample data calls for.
+// sample data calls for. The JSON pages must read back, through a JSON
+// parser, as the fields of the records they were rendered from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,68 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
     ++count;
   return count;
+}
+
+// Renders a JSON example and parses the result; the templates that the
+// JSON pages include by name go along.
+nlohmann::json exportJson(const std::string& templateName, const std::vector<std::string>& records) {
+  const dorvil_test::Files files = {
+      {"json-string.kiv", dorvil_test::readFile(kExamples + "json-string.kiv")},
+      {"album-list.json.kiv", dorvil_test::readFile(kExamples + "album-list.json.kiv")}};
+  const Exported exported =
+      dorvil_test::exportAlbums(dorvil_test::readFile(kExamples + templateName), records, files);
+  EXPECT_TRUE(exported.messages.empty()) << exported.messages.front();
+  return nlohmann::json::parse(exported.output);
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five
+// bytes that have no character.
+constexpr std::uint32_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::uint32_t codePoint(char byte) {
+  const std::uint32_t value = static_cast<unsigned char>(byte);
+  return value >= 0x80 && value < 0xA0 ? kWindows1252Upper[value - 0x80] : value;
+}
+
+// No Windows-1252 character needs more than three bytes in UTF-8.
+std::string utf8FromWindows1252(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    const std::uint32_t point = codePoint(byte);
+    if (point < 0x80) {
+      result += static_cast<char>(point);
+    } else if (point < 0x800) {
+      result += static_cast<char>(0xC0 | (point >> 6));
+      result += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (point >> 12));
+      result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Title and path of each track follow the six fields of the album itself.
+constexpr std::size_t kFirstTrackField = 6;
+
+// The fields of a Windows-1252 record in UTF-8. The single space that stands
+// for an empty field, and an album field the record lacks, come out empty.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (const char c : record) {
+    if (c == '\xA7')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  for (std::string& field : fields) field = field == " " ? std::string() : utf8FromWindows1252(field);
+  fields.resize(std::max(fields.size(), kFirstTrackField));
+  return fields;
 }
 
 class Examples : public ::testing::Test {
@@ -141,14 +205,43 @@
   }
 }
 
+// The JSON export of the sample collection, compared with the records it
+// was rendered from.
+TEST_F(Examples, JsonExportHoldsTheWholeCollection) {
+  const nlohmann::json albums = exportJson("album-list.windows-1252.json.kiv", records_).at("albums");
+  ASSERT_EQ(albums.size(), records_.size());
+  std::vector<std::string> artists, genres, titles;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    SCOPED_TRACE("album " + std::to_string(i));
+    const std::vector<std::string> fields = fieldsOf(records_[i]);
+    const nlohmann::json& album = albums.at(i);
+    artists.push_back(album.at("artist").get<std::string>());
+    genres.push_back(album.at("genre").get<std::string>());
+    EXPECT_EQ(artists.back(), fields[0]);
+    EXPECT_EQ(album.at("album").get<std::string>(), fields[1]);
+    EXPECT_EQ(genres.back(), fields[2]);
+    const nlohmann::json& tracks = album.at("tracks");
+    ASSERT_EQ(tracks.size(), (fields.size() - kFirstTrackField) / 2);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      titles.push_back(tracks.at(t).at("title").get<std::string>());
+      EXPECT_EQ(titles.back(), fields[kFirstTrackField + 2 * t]);
+      EXPECT_EQ(tracks.at(t).at("trackpath").get<std::string>(), fields[kFirstTrackField + 2 * t + 1]);
+    }
+  }
+  // Counts and texts the HTML and XML pages are held to as well.
+  EXPECT_EQ(titles.size(), 22u);
+  EXPECT_EQ(std::count(genres.begin(), genres.end(), ""), 1);
+  EXPECT_GT(std::count(artists.begin(), artists.end(), "L\xC3\xA9" "a Marchetti"), 0);
+  EXPECT_GT(std::count(titles.begin(), titles.end(), "Le Th\xC3\xA9 \xC3\xA0 Minuit"), 0);
+  EXPECT_GT(std::count(titles.begin(), titles.end(), "Say \"When\""), 0);
+}
+
 // The JSON export, for texts in the host's code page and in UTF-8: every
 // byte a record can hold (all but the zero byte and the separator 0xA7),
 // quotes, backslashes and control characters included, reaches a JSON
-// parser as the text it stands for.
+// parser as the text it stands for. The five bytes without a character in
+// Windows-1252 need only leave the document readable.
 TEST_F(Examples, JsonExportReadsBackAtAnyContent) {
-  const dorvil_test::Files files = {
-      {"json-string.kiv", dorvil_test::readFile(kExamples + "json-string.kiv")},
-      {"album-list.json.kiv", dorvil_test::readFile(kExamples + "album-list.json.kiv")}};
   std::string everyByte;
   for (int c = 1; c < 256; ++c) {
     if (c != 0xA7) everyByte += static_cast<char>(c);
@@ -156,15 +249,31 @@
   const std::string separator = "\xA7";
   const std::vector<std::string> records = {everyByte + separator + "Caf\xE9 \x80 \"x\\y\"" + separator + " ",
                                             "plain" + separator + "x\ty\nz\x01"};
-  const Exported windows1252 = dorvil_test::exportAlbums(
-      dorvil_test::readFile(kExamples + "album-list.windows-1252.json.kiv"), records, files);
-  EXPECT_TRUE(windows1252.messages.empty());
-  const nlohmann::json parsed = nlohmann::json::parse(windows1252.output);
+  const nlohmann::json parsed = exportJson("album-list.windows-1252.json.kiv", records);
   ASSERT_EQ(parsed["albums"].size(), 2u);
   EXPECT_EQ(parsed["albums"][0]["album"], "Caf\xC3\xA9 \xE2\x82\xAC \"x\\y\"");
   const std::string artist = parsed["albums"][0]["artist"];
   EXPECT_EQ(artist.substr(0, 31), everyByte.substr(0, 31));
   EXPECT_NE(artist.find("\xC5\xB8"), std::string::npos) << "0x9F is the Windows-1252 letter Y with diaeresis";
+  // The bytes without a character cut the text into runs; each run reads
+  // back whole and in order, and nothing follows the last one.
+  std::vector<std::string> runs(1);
+  for (const char c : everyByte) {
+    if (codePoint(c) != 0)
+      runs.back() += c;
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  ASSERT_EQ(runs.size(), 5u);
+  std::size_t end = 0;
+  for (const std::string& run : runs) {
+    const std::string expected = utf8FromWindows1252(run);
+    const std::size_t at = artist.find(expected, end);
+    ASSERT_NE(at, std::string::npos)
+        << "in the run from byte " << static_cast<int>(static_cast<unsigned char>(run.front()));
+    end = at + expected.size();
+  }
+  EXPECT_EQ(end, artist.size());
   EXPECT_EQ(parsed["albums"][0]["genre"], "");
   EXPECT_EQ(parsed["albums"][1]["album"], "x\ty\nz\x01");
   EXPECT_EQ(parsed["albums"][1]["tracks"], nlohmann::json::array());
@@ -172,10 +281,7 @@
   const std::vector<std::string> utf8 = {
       "\xCE\xA8\xCF\x85\xCF\x87\xCE\xAE \x1F\\" + separator + "\"${albums}\"" + separator + "g" + separator +
       "1999" + separator + "p" + separator + "c" + separator + "T\x7F" + separator + "C:\\t.mp3"};
-  const Exported plain =
-      dorvil_test::exportAlbums(dorvil_test::readFile(kExamples + "album-list.json.kiv"), utf8, files);
-  EXPECT_TRUE(plain.messages.empty());
-  const nlohmann::json album = nlohmann::json::parse(plain.output)["albums"][0];
+  const nlohmann::json album = exportJson("album-list.json.kiv", utf8).at("albums").at(0);
   EXPECT_EQ(album["artist"], "\xCE\xA8\xCF\x85\xCF\x87\xCE\xAE \x1F\\");
   EXPECT_EQ(album["album"], "\"${albums}\"");
   EXPECT_EQ(album["tracks"][0]["title"], "T\x7F");
